Cursor and selection commands in the pane do not agree on their rules. Page down in an empty pane asks for row -1, while the other cursor moves ask for row 0, and page up can leave a stale cursor past the last row. Each step in visual mode first publishes an empty selection and then the real one. The selected rows come back in no defined order, so commands on several items work through them unpredictably. Cursor moves should always land inside the list, or on 0 when it is empty. A visual range should be published in one write, and selected rows should come back in row order. The column browser's choice keeps its own order.

The cursor and selection code answers three small questions in many places: which row a move ends on, whether an index names a row that can be selected, and what toggling a row means. Each function spells out its own answer. Most of the answers agree, but the bounds do not, and that disagreement is where I start.

`moveCursor`, `moveCursorToEnd` and `moveCursorTo` all apply the lower bound last, so an empty list gives 0. `moveCursorPageDown` has only the upper bound: it passes `std::min(m_cursorIndex + pageSize, int(m_filteredItems.size()) - 1)` straight to `setCursorIndex`. With no rows, cursor 0 and a page of 20, that is min(20, -1), so it asks for row -1. `setCursorIndex` may correct this itself, which still has to be checked, but the command should not depend on that when its neighbours do not.

`moveCursorPageUp` has the opposite gap, because it has only the lower bound. The guards with `isRow(m_cursorIndex)` suggest that the cursor can briefly lie outside the list, probably after the rows shrink. With 5 rows, a stale cursor of 9 and a page of 3, page up asks for row 6, which does not exist. Under a shared rule it asks for min(6, 4), which is row 4. For a cursor inside the list and a positive page size nothing changes: cursor 30 in 40 rows with a page of 20 still goes to row 10.

I therefore put the bound into one helper, `nearestRow`, and let all the moves that compute an index go through it. It takes the minimum with the last row first and the maximum with 0 last, which is the order `moveCursor` already uses and explains. `moveCursorToStart` stays as it is, because 0 is the right answer for any list. For the empty pane above, page down now gives max(0, min(20, -1)), which is 0.

The second repeated question is the pair of `isRow` and `PaneSelection::isSelectable`. It appears in `moveCursor`, `toggleSelection`, `enterVisualMode`, `cursorItem` and the loop in `selectedItems`, and in each place the order of the two tests matters, since `at()` must not be given an index outside the list. A helper that returns a pointer to the row, or null, keeps that order in one place. It also spares `cursorItem` and `selectedItems` a second lookup, because they want the row itself and not just a yes or no.

A pointer into a list needs some care, because it is valid only while the list stays unchanged. In `cursorItem` and `selectedItems` the row is copied out at once, and both are const member functions. In the functions that write the selection, the pointer serves only as a condition and is not kept past the call. I state the lifetime in the helper's comment so that a later use does not hold on to it.

Toggling is the third repetition: `moveCursor` and `toggleSelection` both copy the set, try `remove()` and insert when that fails. A `toggled` function that takes the set by value and returns the result expresses this once. `moveCursor` must still compute its target and toggle the row being left before the cursor changes. At the ends of the list the row is still toggled although the cursor stays put, and I keep the comment that says so.

`updateVisualSelection` is a different kind of weakness. It writes an empty set, then computes the range, and writes again when the range is not empty. The class announces a property when its value changes and runs the follow-up after every write. With the anchor at 2 and the cursor going from row 5 to row 6, all of them selectable, listeners are told of an empty selection and then of rows 2 to 6, and the follow-up runs twice. Anything that reacts to an empty selection can flicker on every step.

The clearing is not needed for the result. `setSelectedIndices` assigns the whole set, so the range already replaces whatever was selected before. A range without selectable rows is an empty set, and assigning that leaves nothing selected, which is exactly what the clearing was there to ensure. One write of the result of `selectableRange` is therefore enough. In the example, listeners see rows 2 to 5 become rows 2 to 6. When the range does not change at all, they now hear nothing, where today they hear of two changes.

The last gap is the order of `selectedItems`. It iterates a `QSet<int>`, and its own comment admits that the result need not follow the rows. With rows 2, 5 and 7 selected, the items may come back as 7, 2, 5, and Qt's hash seed can make this differ between runs. File commands work on `itemsForOperation`, which probably passes this list on, so the order in which files are processed or named is arbitrary for the user. After the change the same selection gives rows 2, 5 and 7, whatever order the set iterates in.

There are two ways to get row order. One is to walk all the rows and test each index against the set, which needs no sort but costs a pass over the whole listing even when one row is selected. The rows can number up to a million, and at least one caller only asks whether the result is empty. Sorting the selected indices costs time in proportion to the selection instead, so I choose that. Even after selecting everything, the sort is over plain integers and should be small beside copying the items.

Sorting `m_selectedIndices` itself, or storing it as an ordered container, is not an option here, because it is a published property of type `QSet<int>` and other code reads it as such. The order belongs to the view that is handed out. Stale indices are still skipped while the list is built, so reserving space for all the indices can only reserve slightly too much. The column browser's choice is returned before any of this and keeps the order in which it was stored.

I leave `currentItem` alone on purpose. It excludes only group headers, so the ".." row passes there, while `cursorItem` uses the stricter selectable rule. Moving it onto the same helper would change what it returns on the ".." row. For the same reason the new helper's name and comment say that it is about selectable rows and not about any row.

Tests should pin down the places where results differ. Page down on an empty pane should leave the cursor at 0, and page up from a stale index should not ask for a row past the last one, if a test can set up such an index. A signal spy on `selectedIndicesChanged` should count one emission when a visual range grows by one selectable row, and none when it is set to the same row again. A range that holds only a header should leave the selection empty. For the order, I would select rows 7, 2 and 5 in that sequence and expect their items as 2, 5 and 7, preferably with enough rows that an unsorted set would be unlikely to pass by luck.

@@ -6,34 +6,69 @@
 #include <algorithm>
 #include <iterator>
 
+// The rules the commands below share, so that each of them bounds, tests and toggles alike.
+namespace {
+
+// The row of the list nearest to index; 0 when the list is empty.
+int nearestRow(const QList<FileItem>& rows, int index)
+{
+    // The lower bound is applied last, so an empty list gives 0 rather than -1. With 4 rows and
+    // index 7, min(7, 3) gives row 3.
+    return std::max(0, std::min(index, int(rows.size()) - 1));
+}
+
+// The row at index when there is one and it is selectable, else null. The pointer leads into
+// rows and is good only until they change.
+const FileItem* selectableRow(const QList<FileItem>& rows, int index)
+{
+    // The range test has to come first, because at() must not be given an index outside the list.
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    const FileItem& row = rows.at(index);
+    return PaneSelection::isSelectable(row) ? &row : nullptr;
+}
+
+// The selection with index taken out when it was there, and put in when it was not.
+QSet<int> toggled(QSet<int> selection, int index)
+{
+    // remove() reports whether the row was there, so one lookup decides between the two.
+    if (!selection.remove(index))
+        selection.insert(index);
+    return selection;
+}
+
+// The selected indices from the top row down. Sorting them costs time by the size of the
+// selection, where walking the rows would cost a pass over the whole listing.
+QList<int> inRowOrder(const QSet<int>& selection)
+{
+    QList<int> indices = selection.values();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 // --- cursor ---
 
 void PaneManager::moveCursor(int delta, bool extending)
 {
-    // The lower bound is applied last, so an empty list gives 0 rather than -1. With 4 rows,
-    // cursor 2 and delta 5, min(7, 3) gives row 3.
-    const int target = std::max(0, std::min(m_cursorIndex + delta, int(m_filteredItems.size()) - 1));
+    const int target = nearestRow(m_filteredItems, m_cursorIndex + delta);
     // Extending toggles the row being left, not the one reached, and must run before the cursor
     // changes. At either end of the list the cursor stays put but its row is still toggled.
-    if (extending && isRow(m_cursorIndex) && PaneSelection::isSelectable(m_filteredItems.at(m_cursorIndex))) {
-        QSet<int> selection = m_selectedIndices;
-        // remove() reports whether the row was there, so one lookup decides between taking it out
-        // and putting it in.
-        if (!selection.remove(m_cursorIndex))
-            selection.insert(m_cursorIndex);
-        setSelectedIndices(std::move(selection));
-    }
+    if (extending && selectableRow(m_filteredItems, m_cursorIndex))
+        setSelectedIndices(toggled(m_selectedIndices, m_cursorIndex));
     setCursorIndex(target);
 }
 
 void PaneManager::moveCursorPageUp(int pageSize)
 {
-    setCursorIndex(std::max(m_cursorIndex - pageSize, 0));
+    // Bounded at both ends, so a cursor left past a shrunken list comes back into it.
+    setCursorIndex(nearestRow(m_filteredItems, m_cursorIndex - pageSize));
 }
 
 void PaneManager::moveCursorPageDown(int pageSize)
 {
-    setCursorIndex(std::min(m_cursorIndex + pageSize, int(m_filteredItems.size()) - 1));
+    setCursorIndex(nearestRow(m_filteredItems, m_cursorIndex + pageSize));
 }
 
 void PaneManager::moveCursorToStart()
@@ -43,13 +78,13 @@
 
 void PaneManager::moveCursorToEnd()
 {
-    // The outer max turns the -1 of an empty list into 0.
-    setCursorIndex(std::max(int(m_filteredItems.size()) - 1, 0));
+    // nearestRow() turns the -1 of an empty list into 0.
+    setCursorIndex(nearestRow(m_filteredItems, int(m_filteredItems.size()) - 1));
 }
 
 void PaneManager::moveCursorTo(int index)
 {
-    setCursorIndex(std::max(0, std::min(index, int(m_filteredItems.size()) - 1)));
+    setCursorIndex(nearestRow(m_filteredItems, index));
 }
 
 // --- selection ---
@@ -74,13 +109,8 @@
 
 void PaneManager::toggleSelection(int index)
 {
-    // The range test has to come first, because at() must not be given an index outside the list.
-    if (!isRow(index) || !PaneSelection::isSelectable(m_filteredItems.at(index)))
-        return;
-    QSet<int> selection = m_selectedIndices;
-    if (!selection.remove(index))
-        selection.insert(index);
-    setSelectedIndices(std::move(selection));
+    if (selectableRow(m_filteredItems, index))
+        setSelectedIndices(toggled(m_selectedIndices, index));
 }
 
 void PaneManager::selectRange(int from, int to)
@@ -135,7 +165,7 @@
     setIsVisualMode(true);
     setVisualModeAnchor(m_cursorIndex);
     // A cursor on an unselectable row still becomes the anchor, but adds nothing to the selection.
-    if (isRow(m_cursorIndex) && PaneSelection::isSelectable(m_filteredItems.at(m_cursorIndex)))
+    if (selectableRow(m_filteredItems, m_cursorIndex))
         setSelectedIndices(m_selectedIndices + QSet<int>{m_cursorIndex});
 }
 
@@ -151,12 +181,10 @@
 {
     if (!m_isVisualMode)
         return;
-    // Clearing first means that a range without selectable rows leaves nothing selected. It also
-    // drops what was selected before, so the range replaces the selection instead of adding to it.
-    setSelectedIndices({});
-    QSet<int> range = PaneSelection::selectableRange(m_filteredItems, m_visualModeAnchor, row);
-    if (!range.isEmpty())
-        setSelectedIndices(std::move(range));
+    // One write, so that nobody sees an empty selection between two steps of the cursor. It drops
+    // what was selected before, so the range replaces the selection instead of adding to it, and
+    // a range without selectable rows leaves nothing selected.
+    setSelectedIndices(PaneSelection::selectableRange(m_filteredItems, m_visualModeAnchor, row));
 }
 
 // --- views of the rows ---
@@ -167,8 +195,8 @@
     // to the cursor row.
     if (m_columnBrowserSelection && !m_columnBrowserSelection->isEmpty())
         return m_columnBrowserSelection->first();
-    if (isRow(m_cursorIndex) && PaneSelection::isSelectable(m_filteredItems.at(m_cursorIndex)))
-        return m_filteredItems.at(m_cursorIndex);
+    if (const FileItem* row = selectableRow(m_filteredItems, m_cursorIndex))
+        return *row;
     return std::nullopt;
 }
 
@@ -185,12 +213,15 @@
 {
     if (m_columnBrowserSelection)
         return *m_columnBrowserSelection;
+    // QSet has no defined order, so the indices are sorted first: commands then take the items as
+    // the pane shows them, from the top row down.
+    const QList<int> indices = inRowOrder(m_selectedIndices);
     QList<FileItem> selected;
-    // QSet has no defined order, so the result need not follow the order of the rows. Indices that
-    // no longer name a selectable row are skipped.
-    for (int index : m_selectedIndices) {
-        if (isRow(index) && PaneSelection::isSelectable(m_filteredItems.at(index)))
-            selected.append(m_filteredItems.at(index));
+    selected.reserve(indices.size());
+    // Indices that no longer name a selectable row are skipped.
+    for (int index : indices) {
+        if (const FileItem* row = selectableRow(m_filteredItems, index))
+            selected.append(*row);
     }
     return selected;
 }
